A symbol that places itself twice takes practically forever to make. The nesting limit stops each branch at 32 levels, but every level still starts both placements, so the work doubles from level to level. A small mistake in a library file therefore looks like a hang. Once creation has run into the limit because of such a loop, the looping symbol should not be started again inside the instance being made. The "nested too deeply" report should also spell out the loop by linkage names. A symbol that places itself once must still give the same 32-level chain.

createDisplayObject protects itself against a symbol that contains itself with one number. makingDepth_ counts the creations in progress, DepthGuard raises and lowers it, and a call that arrives when it is already MAX_NESTING, which is 32, is reported and gets null. That bounds how deep creation goes, but it does not bound how much is made.

The cause is that the refusal leaves no trace. Once the call at the limit has returned null, the level above carries on with its next child as if nothing had been learnt, and that child may start the same descent again. With one self-placement there is no next child to do so, which is the case the present comment describes as a finite chain. With two self-placements every level branches.

Take a sprite "a" that places itself twice. Under the present lines, level 1 holds one instance, level 2 holds two, and level 32 holds 2^31, so the total is 2^32 - 1 instances. Each instance on level 32 then asks for two more, which makes 2^32 refusals, each with its own call to report. The process is nominally finite, but nobody will see it end.

The report is also weaker than it could be. It names the symbol that was refused and asks whether a symbol contains itself. If "a" places "b" and then "a", the first symbol refused at the limit is "b", which is innocent. For a loop through several symbols, the author has to work out the path by hand, although the program is standing in the middle of it.

I want to keep the limit and remember what hitting it reveals. When a call is refused, I look at the symbols being made at that moment, find the innermost one that occurs twice, and mark it with loopCut. While the mark stands, createDisplayObject returns null for that symbol at once. The mark is dropped when the outermost instance of that symbol is finished, so a later, separate request starts clean.

The obvious alternative is to refuse a symbol as soon as it is requested inside an instance of itself. That is simpler, but it changes results that exist today: a single self-placement would give one instance instead of a chain of 32. It would also refuse a game class that makes another instance of its own symbol from code and stops after a few, which is legitimate. Acting only after the limit has been reached leaves both alone.

Lowering MAX_NESTING is no answer either. It would refuse honest deep nesting sooner, and the doubling would remain. A sprite that places itself four times would still make millions of instances at a limit of 12.

To find the loop I need to know which symbol is being made at which level. Symbol is defined in this source file, so the record can live there: makingLevels lists the levels at which an instance of that symbol is in progress. The guard is the natural place to maintain it, because it already has to undo its count on every early return and every exception. I rename it MakingGuard, since it now keeps more than a depth. It pushes the level before it raises the depth, so a failed allocation in push_back leaves the count untouched.

cutLoop rebuilds the stack from those lists. It allocates makingDepth_ + 1 entries, fills one for each open level, and puts the refused symbol in the last. Then it searches from the innermost end for a symbol with an earlier occurrence, and takes the nearest one. Walking every symbol of the space sounds expensive, but it happens only on a refusal at the limit, never during normal creation. Keeping a separate stack on the space would avoid the walk, but it would need a new member for something used only in a failure.

Under the new lines, the sprite that places itself twice goes down to level 32 once. Its first child there is refused, cutLoop marks "a", and the report reads: "a" is nested too deeply (does a symbol contain itself?): "a" > "a". The second child on level 32 gets null without a nesting report, and so does the second child on each level above. The result is 32 instances and one nesting report. A sprite that places itself once also still gives 32 instances, and only the text of its report grows.

A loop through two symbols works too. Let "a" place "b" twice and "b" place "a" twice, and start with "a". The odd levels are "a" and the even ones "b", so "a" is refused below level 32 and is the one marked. "b" itself is not marked and each "a" still gets both of its "b" children, but the second "b" cannot open another "a". That gives 16 instances of "a" and 32 of "b", where the present lines again head for 2^32 - 1. The report ends with "a" > "b" > "a".

When "b" is refused although "a" is the one looping, the search passes over "b", because it occurs once, and finds "a" twice just before it. The report still starts with "b", which was indeed the one refused, but the path after it points at "a". The following request for "a" on the same level is then covered by the mark and adds no second nesting report. If all 33 entries are different symbols, there is no loop, nothing is marked, and the message is exactly the present one.

One consequence should be stated plainly. After a cut, code in a game class that asks for the marked symbol while the outer instance is still being made also gets null, even at a shallow level. I accept that, because the creation around it has already failed its nesting check. The mark cannot outlive that creation: cutLoop marks only a symbol that is on the stack, and the guard clears the mark when makingLevels becomes empty, including when an exception unwinds through it.

Tests should pin the single self-placement at 32 levels, and the double one at 32 instances with one nesting report that names the loop. They should make the double one twice in a row and expect the same tree, which proves that the mark is cleared. A two-symbol loop should check the order of names in the path, and a chain of 33 distinct sprites should check that its message carries no path. Clips that place themselves on their first frame probably come back through the same call, so one such case is worth adding.

@@ -4,8 +4,9 @@
  * stores the definitions. Creation looks a symbol up, checks its kind, runs the bound class if
  * there is one and fills the result with the symbol's art. Placed children come back through the
  * makers into the same creation calls, so a symbol needs to be loaded only by the time it is
- * placed. Decoded pixels, font registration and reports already given are remembered on the
- * symbol, and problems go both to the log and to a list.
+ * placed. A symbol that contains itself is stopped at a nesting limit, and is then not started
+ * again until the instance around it is finished. Decoded pixels, font registration and reports
+ * already given are remembered on the symbol, and problems go both to the log and to a list.
  */
 #include "runtime/SymbolSpace.h"
 
@@ -35,24 +36,48 @@
     bool pixelsFailed = false;
     bool fontRegistered = false;
     bool unboundReported = false;
+    // The nesting levels, counted from 1, at which an instance of this symbol is being made right
+    // now, outermost first. Two or more mean that the symbol is being made inside itself.
+    std::vector<int> makingLevels;
+    // Set when creation reached the nesting limit through a loop of this symbol. Until its
+    // outermost instance is finished no further one is started, because each would only run into
+    // the limit again.
+    bool loopCut = false;
+
+    /// Finds the innermost loop among the symbols being made and the one just refused, marks its
+    /// symbol as cut and returns the loop as text; empty when no symbol occurs twice.
+    static std::string cutLoop(const SymbolSpace& space, std::string_view refused);
 };
 
 namespace {
 
-/// Nested instances deeper than this are a symbol that contains itself.
+/// Nested instances deeper than this are taken for a symbol that contains itself.
 constexpr int MAX_NESTING = 32;
-// Counts one level of creation for as long as it lives, so each early return, or an exception,
-// also takes the level off again. Copying is deleted because a copy would count down twice for one
-// count up.
-class DepthGuard final {
+// Counts one level of creation and notes it on the symbol being made for as long as it lives, so
+// each early return, or an exception, also takes the level off again. Copying is deleted because a
+// copy would count down twice for one count up.
+class MakingGuard final {
 public:
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    MakingGuard(int& depth, std::vector<int>& levels, bool& loopCut)
+        : depth_(depth), levels_(levels), loopCut_(loopCut) {
+        // The push may throw, so it comes before the count.
+        levels_.push_back(depth_ + 1);
+        ++depth_;
+    }
+    ~MakingGuard() {
+        --depth_;
+        levels_.pop_back();
+        // The outermost instance is finished: the next request starts afresh.
+        if (levels_.empty())
+            loopCut_ = false;
+    }
+    MakingGuard(const MakingGuard&) = delete;
+    MakingGuard& operator=(const MakingGuard&) = delete;
 
 private:
     int& depth_;
+    std::vector<int>& levels_;
+    bool& loopCut_;
 };
 
 /// A disc fills the ellipse inside the picture; edge pixels get the covered share of the
@@ -92,6 +117,36 @@
 }
 
 } // namespace
+
+std::string SymbolSpace::Symbol::cutLoop(const SymbolSpace& space, std::string_view refused) {
+    struct Level {
+        std::string_view linkage;
+        Symbol* symbol = nullptr;
+    };
+    // One entry for each level being made, outermost first, and the refused symbol at the end.
+    // Walking the whole table is affordable because this runs only at the nesting limit.
+    std::vector<Level> open(std::size_t(space.makingDepth_) + 1);
+    for (const auto& [linkage, symbol] : space.symbols_) {
+        for (int level : symbol->makingLevels)
+            open[std::size_t(level - 1)] = {linkage, symbol.get()};
+        if (linkage == refused)
+            open.back() = {linkage, symbol.get()};
+    }
+    // The refused symbol need not be part of the loop: it may only be placed by one that is. So
+    // the search goes outwards from the end until a symbol has an earlier occurrence.
+    for (std::size_t last = open.size() - 1; last > 0; --last) {
+        for (std::size_t first = last; first-- > 0;) {
+            if (open[first].symbol != open[last].symbol)
+                continue;
+            open[last].symbol->loopCut = true;
+            std::string path = "\"" + std::string(open[first].linkage) + "\"";
+            for (std::size_t i = first + 1; i <= last; ++i)
+                path += " > \"" + std::string(open[i].linkage) + "\"";
+            return path;
+        }
+    }
+    return {};
+}
 
 SymbolSpace::SymbolSpace(std::shared_ptr<const ClassTable> classes, Roots roots)
     : classes_(std::move(classes)), roots_(std::move(roots)) {}
@@ -233,14 +288,23 @@
     Symbol* symbol = find(linkage);
     if (!symbol || (symbol->def.kind != Kind::Clip && symbol->def.kind != Kind::Sprite))
         return nullptr;
+    // The loop has been reported already. Without this test a sprite that places itself twice
+    // would double its instances at every level up to the limit.
+    if (symbol->loopCut)
+        return nullptr;
     // Tested before the guard counts up, so 32 levels can be open at once and the next is refused.
     // A sprite that places itself thus ends as a finite chain, because fillSprite skips the child
     // that came back null.
     if (makingDepth_ >= MAX_NESTING) {
-        report("\"" + std::string(linkage) + "\" is nested too deeply (does a symbol contain itself?)");
-        return nullptr;
-    }
-    DepthGuard depth(makingDepth_);
+        std::string message =
+            "\"" + std::string(linkage) + "\" is nested too deeply (does a symbol contain itself?)";
+        const std::string loop = Symbol::cutLoop(*this, linkage);
+        if (!loop.empty())
+            message += ": " + loop;
+        report(std::move(message));
+        return nullptr;
+    }
+    MakingGuard making(makingDepth_, symbol->makingLevels, symbol->loopCut);
 
     std::shared_ptr<DisplayObject> object;
     if (!symbol->def.className.empty()) {
